An event filter should end up either subscribed exactly as configured or not subscribed at all. Today a filter that the event service refuses still keeps its slot and its record, and ending it later logs a misleading failure. An exception while the subscription id is noted leaves the same remains. A leftover record on a free slot yields a subscription that cannot be ended. If the condition that excludes subtopics is refused, the filter silently selects too much. Failed attempts should leave nothing behind, and the log should say which filter was refused or that subtopics could not be excluded.

I start with what subscribeEventFilter does once it has a free slot. It inserts a record with subscription id -1, stores the slot number in entry.index and then calls event_consumer_subscribe. The result goes straight into registry.setSubscriptionId without a check. The library documents a negative return value for a refused subscription, for example when the consumer already has its maximum number of subscriptions. So a refusal is currently recorded as if it were an ordinary id.

The consequence shows up when the filters are unsubscribed. endSubscription passes the recorded id to event_consumer_unsubscribe, which returns 0 for an unknown id. The failure line for unsubscribing is then logged for something that never existed. Until that moment the slot counts as taken and the registry holds a record that no delivery will ever use.

The exception path has a similar flaw. If setSubscriptionId throws, the catch block ends the subscription at the service and rethrows. It does not free the slot or remove the record, so both remain with id -1. The comment above the insert promises that what fails in between leaves no slot that is never freed. That holds only because a later unsubscription cleans up, and that unsubscription logs the same misleading failure.

The third case is the added flag. insert keeps a record that is already there and returns false. The present code subscribes anyway and then returns before it notes the id. From then on nobody knows the id of the new subscription, so it lives until the consumer is freed, and its deliveries are looked up under the old record. This should be rare, but the order in endSubscription permits it: the slot is marked free before its record is removed, so an exception between the two steps leaves a free slot with a record.

The last case is in fillExpression. Its comment says that it returns false, logged, when the event service refuses a condition. The result of subscribe_expression_add_not_key is ignored, however. That condition is what keeps events below the named topic out. Without it the filter is wider than configured, and messages are published that the user did not ask for. I prefer no subscription to a wrong one here, as addSegment already does for its own conditions.

For the subscription itself I want one object that owns the unfinished state: the slot, the record and, once it exists, the service's id. I call it PendingSubscription. Its destructor undoes everything unless keep() has succeeded. The alternative is to add clean-up code to the refusal branch and to the catch block separately. That would repeat the same steps in two places, and the next early return could forget them again. With the destructor, a return and an exception take the same route.

The order of the steps still matters. The record must exist before event_consumer_subscribe is called, because the callback may run before that call returns. When undoing, the subscription must end before the slot is released, because the callback's user data is the address of the slot's index. event_consumer_unsubscribe waits for a callback of that subscription that is under way, so after it returns nothing can look at the slot on behalf of the abandoned subscription. No lock is held during that wait.

Releasing a slot now happens in two situations, so I put it into a small function, releaseSlot, which endSubscription uses as well. It removes the record first and marks the slot free afterwards. If the removal throws, the slot stays taken along with its record, which is consistent. The old order could produce exactly the leftover that makes insert return false.

A leftover record should still not cost the user a filter. A free slot is used by no subscription, so a record found there is stale, and the constructor removes it and inserts the new one. I considered skipping the filter in that case, but the user would then lose events because of an internal inconsistency. If the second insert throws, the slot has not been marked as taken yet, so it is still free and has no record.

Take a filter with QoS 1 that gets slot 0 and is refused with -1. Under the present lines, the record with QoS 1 stays in slot 0 with id -1, entry.index stays 0, and endSubscription later logs "Failed to unsubscribe to subscription id: -1". Under the new lines, subscribe() returns false, a failure line is logged, and the destructor removes the record and sets the index back to -1. It does not call event_consumer_unsubscribe, because the id is negative. The next filter can use slot 0 again.

For the subtopic condition, take a filter of two levels that does not match subtopics, with texts so long that the expression has no room for one more key. topicKey(2) gives "topic2", and subscribe_expression_add_not_key returns 0. Today the subscription is made regardless, and an event that matches both levels and also has a "topic2" key is delivered. With the check, fillExpression logs the failure and returns false, so the filter is not subscribed.

One boundary needs care. An event has at most EVENT_MAX_KEYS keys, which is 1024, and an expression has at most that many conditions. A filter with 1024 levels may therefore be unable to take the extra condition, and it does not need it either: an event whose keys are "topic0" to "topic1023" has no room for "topic1024". So I leave the condition out when the number of segments reaches MOST_TOPIC_SEGMENTS. Such a filter is then not rejected over a condition that could never matter.

The present code also serializes every expression to XML and never reads the text. The library intends that text for people and logs, and a refusal is where it helps, because it shows the conditions that were actually refused. I produce it only in that branch. The serializer returns NULL when memory is exhausted, so the log call needs a substitute text. The successful path then no longer builds a string that it discards.

A test should make the service refuse a subscription and check that the registry has no record afterwards and that a later unsubscription logs no failure for that filter. Another should place a record on a free slot, subscribe, and check that the record carries the new filter's QoS and the returned id. A third should have the subtopic condition refused and expect no subscription. The successful path needs a check too: the record has to be present while event_consumer_subscribe is still running, and it has to remain once keep() has noted the id.

@@ -4,6 +4,8 @@
 #include "interfaces/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -12,6 +14,69 @@
 namespace tovrel {
 
 namespace {
+
+/** Frees a slot that no subscription uses any more. Its record goes first: a free slot has none. */
+void releaseSlot(std::atomic<std::int32_t> &slotIndex, std::int32_t slot)
+{
+    SubscriptionRegistry::instance().remove(slot);
+    slotIndex = -1;
+}
+
+/**
+ * A subscription in the making: its slot, its record and, once there is one, the event service's
+ * subscription. Unless it is kept, all of them are given back at the end of its life.
+ */
+class PendingSubscription {
+public:
+    /** Takes a free slot. `slotIndex` is the number in the table, `handle` becomes the record. */
+    PendingSubscription(event_consumer_t *eventConsumer, std::atomic<std::int32_t> &slotIndex,
+                        std::int32_t slotToTake, const SubscriptionHandle &handle)
+        : consumer(eventConsumer), index(slotIndex), slot(slotToTake)
+    {
+        auto &registry = SubscriptionRegistry::instance();
+        if (!registry.insert(slot, handle)) {
+            // No subscription uses a free slot, so the record that is there is a leftover.
+            registry.remove(slot);
+            registry.insert(slot, handle);
+        }
+        index = slot;
+    }
+
+    ~PendingSubscription()
+    {
+        if (kept) {
+            return;
+        }
+        if (subscriptionId >= 0) { // first of all, as its callback reads the slot
+            event_consumer_unsubscribe(consumer, subscriptionId, 0);
+        }
+        releaseSlot(index, slot);
+    }
+
+    PendingSubscription(const PendingSubscription &) = delete;
+    PendingSubscription &operator=(const PendingSubscription &) = delete;
+
+    /** False when the event service refuses the subscription. */
+    bool subscribe(const subscribe_expression_t *expression, event_callback_t callback)
+    {
+        subscriptionId = event_consumer_subscribe(consumer, expression, callback, &index);
+        return subscriptionId >= 0;
+    }
+
+    /** Notes the id in the record, without which nobody could end the subscription later. */
+    void keep()
+    {
+        SubscriptionRegistry::instance().setSubscriptionId(slot, subscriptionId);
+        kept = true;
+    }
+
+private:
+    event_consumer_t *consumer;
+    std::atomic<std::int32_t> &index;
+    std::int32_t slot;
+    std::int32_t subscriptionId = -1;
+    bool kept = false;
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -62,8 +127,12 @@
             return false;
         }
     }
-    if (!filter.getMatchSubtopics()) {
-        subscribe_expression_add_not_key(expression, topicKey(segments.size()).c_str());
+    // With the most levels there are, no event has room for the key of a further one.
+    if (!filter.getMatchSubtopics() && segments.size() < MOST_TOPIC_SEGMENTS &&
+        subscribe_expression_add_not_key(expression, topicKey(segments.size()).c_str()) == 0) {
+        tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to exclude subtopics from subscription expression",
+                   LOG_PREFIX);
+        return false;
     }
     return true;
 }
@@ -95,25 +164,17 @@
         return;
     }
     // The record is there before the subscription is: a kept property value may be delivered
-    // before the call returns. And it is there before the slot is taken: what fails in between
-    // leaves no slot that is never freed.
-    auto &registry = SubscriptionRegistry::instance();
-    const bool added = registry.insert(slot, {this, -1, filter.getQos(), filter.getRetainPolicy()});
+    // before the call returns. What fails from here on gives back the slot and the record.
     auto &entry = subscriptionSlots.at(static_cast<std::size_t>(slot));
-    entry.index = slot;
-    const MallocText description(subscribe_expression_serialize_xml(expression.get()));
-    const auto subscriptionId =
-        event_consumer_subscribe(consumer.get(), expression.get(), deliveryCallback, &entry.index);
-    if (!added) {
-        return;
-    }
-    try {
-        registry.setSubscriptionId(slot, subscriptionId);
-    } catch (...) {
-        // Without its id nobody could end it later.
-        event_consumer_unsubscribe(consumer.get(), subscriptionId, 0);
-        throw;
-    }
+    PendingSubscription subscription(consumer.get(), entry.index, slot,
+                                     {this, -1, filter.getQos(), filter.getRetainPolicy()});
+    if (!subscription.subscribe(expression.get(), deliveryCallback)) {
+        const MallocText description(subscribe_expression_serialize_xml(expression.get()));
+        tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to subscribe event filter: %s", LOG_PREFIX,
+                   description ? description.get() : "out of memory");
+        return;
+    }
+    subscription.keep();
 }
 
 std::int32_t EventConsumerHandler::findFreeSlot()
@@ -148,8 +209,7 @@
     }
     const auto index = static_cast<std::size_t>(slot);
     g_assert(index < subscriptionSlots.size());
-    subscriptionSlots[index].index = -1;
-    SubscriptionRegistry::instance().remove(slot);
+    releaseSlot(subscriptionSlots[index].index, slot);
 }
 
 void EventConsumerHandler::discardQueuedEvents()
